In ODS sheets, a cell of type "time" is read as whatever its display format happens to show. The same time of day may arrive as "13:45" in one file and "01:45 PM" in another, and a time cell without a paragraph is read as empty. Dates do not have this problem, because they come from the stored value. Time cells should also be read from their stored value, as "13:45:00", with hours counting on past 24 and a minus sign for negative times. Where the stored value can't be expressed that way, the shown text should still be used.

The type of a cell decides which attribute `startCell` copies into `value_`. There are names for "date", "boolean" and "string", and everything else reads "value". A cell of type "time" falls into that last group, but OpenDocument stores its content in `office:time-value`, as a duration such as "PT13H45M00S". So for a normal time cell `value_` is empty, and the one exact form of the time in the file is never looked at.

`addCell` then has no branch for the type either. A time reaches the final `else`, where only "date" is treated specially, and gets `hasParagraph_ ? text_ : value_`. With a paragraph, the result is the text as the spreadsheet program formatted it. Without one, the result is the empty `value_`, and the cell is lost.

Take a cell with `value-type="time"`, `time-value="PT13H45M00S"` and the paragraph "01:45 PM". Today it reads "01:45 PM", and with another cell format the same value would read "13:45". With the new branch both read "13:45:00". The paragraph is what a person chose to see, which makes it a poor basis for an import that has to compare or parse the value.

The target form is already settled elsewhere in the program. `readSpreadsheet` promises dates with " 13:45:00" where there is a time, and `cellDate`, which serves serial day numbers, is documented to give the time alone where there is no day. Hours, minutes and seconds with two digits each is therefore the form to match. I can't pass the duration to `cellDate` itself, because it expects a serial number and leaves any other text as it is. Turning the duration into a fraction of a day first would only bring floating point into something that is whole numbers from the start.

A textual approach like the one in `dateOf`, which replaces a letter and trims a suffix, is tempting but too weak here. A duration may leave out parts: "PT45M" has no hours and "PT2H" has no minutes. It may also contain days, as in "P1DT2H". Replacing letters with colons would turn the first into something that looks like hours. I prefer to parse the value into a number of seconds and format that number, so that every accepted spelling of one duration gives one text.

The parser, `secondsOf`, walks over pairs of a number and a unit. The units must come in the order D, H, M, S, and only D may stand before the "T". That position matters because "M" means months before the "T" and minutes after it. "P1M" must not become one minute, so the unit found is compared with whether the "T" has been passed. Years and months have no fixed length in hours, so a duration that uses them gives no result at all instead of a guess.

Seconds may have a fraction, and programs that keep times as floating point can write values a hair off a whole second. Cutting the fraction off would turn "PT13H44M59.9999S" into "13:44:59", so I round on the first digit after the point. Because the rounding happens before everything is summed, the carry needs no code of its own: that value becomes "13:45:00", and "PT23H59M59.7S" becomes "24:00:00". A fraction on any other unit is rejected.

Hours are not wrapped at 24. A time cell also holds elapsed time, such as the total of a timesheet, and "PT36H30M00S" has to read "36:30:00"; wrapping it to "12:30:00" would lose a day without any sign of it. Days are folded into the hours for the same reason, so "P1DT2H" gives "26:00:00". A leading minus is taken off before parsing and put back in front of the result, except for zero, where "-00:00:00" would mean nothing.

The numbers come from a file, so the sum needs a bound. `from_chars` reports values that don't fit its type, and I also refuse any single count above a billion. Even a billion days in seconds is far below the range of `std::uint64_t`, so neither the product nor the sum can overflow. For the padding I use `withLeastDigits`, which is declared for exactly this purpose and by its name sets a minimum, so three-digit hours should keep their digits.

When `timeOf` can't read the value, it returns an empty string and the branch falls back to `hasParagraph_ ? text_ : value_`, the same expression the final `else` uses. A time cell with a missing or odd `time-value` therefore keeps the shown text it gives today. One small difference remains: with no paragraph and an unreadable duration, the raw duration is now returned instead of nothing, which seems better than dropping the content. The branch sets `isNumber` to false, as the final branch does for dates, because "13:45:00" is not a string of digits.

The branch for time stands on its own instead of extending the conditional in the final `else`. A date with an empty `date-value` gives an empty text today, and a shared fallback for dates and times would change that. Callers will notice one thing: a time that used to arrive as "13:45" now arrives as "13:45:00". That is the purpose of the change, but any import that matches the short form should be checked.

Tests should pin the ordinary case with a paragraph that differs from the value, so that reading the paragraph by mistake fails. They should also cover a cell without a paragraph, "PT45M" as "00:45:00", hours beyond 24, days, a negative time, and the carry from a fraction. For the fallback, "P1M" with the paragraph "1 month" should still read "1 month", and "PT" without any number should give the paragraph as well. A date cell next to a time cell would confirm that dates read as before.

@@ -1,6 +1,10 @@
-// Source: OASIS OpenDocument 1.3 part 3, sections 9.1 (tables), 19.385 (value types), 6.1 (white space).
+// Source: OASIS OpenDocument 1.3 part 3, sections 9.1 (tables), 19.385 (value types), 18.2 (durations), 6.1 (white
+// space).
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/sheet/cell_value.h"
 #include "platform/sheet/sheet_readers.h"
@@ -28,6 +32,46 @@
   // A missing attribute, one that is not digits, or 0 all count as 1, so every cell and row counts
   // at least once.
   return read.ec != std::errc() || count == 0 ? 1 : count;
+}
+
+/// The seconds of a duration without sign, as "PT13H45M00S", rounded to whole ones. Nothing for any other text, nor
+/// for one with years or months, which have no fixed length.
+std::optional<std::uint64_t> secondsOf(std::string_view duration) {
+  constexpr std::string_view units = "DHMS";
+  constexpr std::uint64_t lengths[] = {86400, 3600, 60, 1};  // of the units, in seconds
+  constexpr std::uint64_t most = 1'000'000'000;              // of one unit, so that the sum can't overflow
+  if (!duration.starts_with('P')) return std::nullopt;
+  duration.remove_prefix(1);
+  std::uint64_t seconds = 0;
+  std::size_t next = 0;  // the first unit that may still come
+  bool isAfterT = false;
+  while (!duration.empty()) {
+    if (!isAfterT && duration.front() == 'T') {
+      isAfterT = true;
+      duration.remove_prefix(1);
+      continue;
+    }
+    std::uint64_t count = 0;
+    const auto read = std::from_chars(duration.data(), duration.data() + duration.size(), count);
+    if (read.ec != std::errc() || count > most) return std::nullopt;
+    duration.remove_prefix(static_cast<std::size_t>(read.ptr - duration.data()));
+    if (duration.starts_with('.')) {
+      // Only seconds may have a fraction; its first digit tells which way to round.
+      const std::size_t end = duration.find_first_not_of("0123456789", 1);
+      if (end == std::string_view::npos || end == 1 || duration[end] != 'S') return std::nullopt;
+      if (duration[1] >= '5') ++count;
+      duration.remove_prefix(end);
+    }
+    if (duration.empty()) return std::nullopt;
+    const std::size_t unit = units.find(duration.front(), next);
+    // Days stand before the "T", all others after it: an "M" before it means months.
+    if (unit == std::string_view::npos || (unit > 0) != isAfterT) return std::nullopt;
+    seconds += count * lengths[unit];
+    next = unit + 1;
+    duration.remove_prefix(1);
+  }
+  if (next == 0) return std::nullopt;  // no unit at all, as in "PT"
+  return seconds;
 }
 
 class OdsListener final : public XmlListener {
@@ -120,6 +164,7 @@
     // A cell without `value-type` reads "value", which is empty in most such cells, so its
     // paragraphs give the text.
     value_ = attributes.get(type_ == "date"      ? "date-value"
+                            : type_ == "time"    ? "time-value"
                             : type_ == "boolean" ? "boolean-value"
                             : type_ == "string"  ? "string-value"
                                                  : "value");
@@ -147,6 +192,11 @@
       shown = cellPercent(value_);
     } else if (type_ == "boolean") {
       shown = value_ == "true" ? "1" : "0";
+    } else if (type_ == "time") {
+      isNumber = false;
+      shown = timeOf(value_);
+      // Where the duration can't be told in hours, what the cell shows is kept.
+      if (shown.empty()) shown = hasParagraph_ ? text_ : value_;
     } else {
       isNumber = false;
       shown = type_ == "date" ? dateOf(value_) : hasParagraph_ ? text_ : value_;
@@ -177,6 +227,18 @@
     constexpr std::string_view midnight = " 00:00:00";
     if (date.ends_with(midnight)) date.resize(date.size() - midnight.size());
     return date;
+  }
+  /// A duration as "13:45:00", or "-01:30:00" below zero; empty when it can't be told so.
+  static std::string timeOf(std::string_view value) {
+    const bool isNegative = value.starts_with('-');
+    if (isNegative) value.remove_prefix(1);
+    const std::optional<std::uint64_t> seconds = secondsOf(value);
+    if (!seconds) return {};
+    const auto twoDigits = [](std::uint64_t number) { return withLeastDigits(std::to_string(number), 2); };
+    std::string time = isNegative && *seconds > 0 ? "-" : "";
+    // Hours count on beyond a day, so "PT36H30M00S" becomes "36:30:00".
+    time += twoDigits(*seconds / 3600) + ':' + twoDigits(*seconds / 60 % 60) + ':' + twoDigits(*seconds % 60);
+    return time;
   }
   bool endRow() {
     const std::size_t before = cells.rows();
